When a pop-up is about to open, a sub-menu item is updated through its sub-menu's first command, but only if that command stands at the very top. If the sub-menu starts with a separator or a further sub-menu, no handler is asked and the item keeps its old state. The first command in display order should count, including one inside a nested sub-menu, so handlers can grey or enable such items too.

For an item whose id is UINT(-1), AfxUpdateMenuPopup fetches the sub-menu and reads the id at position 0. That id stands for the whole sub-menu when the target is asked for its state. If position 0 holds a separator the id is 0, and if it holds another sub-menu the id is UINT(-1). Both values lead to continue, so the item is passed over even when a perfectly good command follows one line further down. The state of the item then depends on how the sub-menu happens to be laid out, and not on what its commands can do.

I want a search that walks the sub-menu in display order, skips separators, and returns the first command id it meets. When it meets a nested sub-menu, it searches there before moving on. I considered looking only at the direct commands and ignoring nested sub-menus, but a sub-menu made up entirely of groups would then still never be asked about. Display order also extends the present rule most naturally: a sub-menu with a command at position 0 gives the same id as before. The search fits in a small helper in the anonymous namespace, because it calls itself for nested menus and nothing outside this file needs it.

Take a sub-menu with a separator followed by command 101. At present GetMenuItemID(0) gives 0 and the item is skipped; with the search, m_nID becomes 101 while m_nIndex still names the sub-menu item in the outer pop-up. Take another whose first item is a nested sub-menu holding 102 and 103, followed by command 104. At present the id is UINT(-1) and the item is skipped; with the search, 102 is used.

The helper returns 0 when it finds no command, which is safe because 0 already means a separator here. An empty sub-menu, or one with only separators, is therefore still left alone. An empty nested sub-menu does not end the search, since the loop carries on with the item after it. CMenu::GetMenuItemCount returns a UINT, so I convert the count back to int: a failure value of -1 would otherwise become a huge loop bound, whereas the present code reads a single position and cannot run away. The recursion assumes that no menu contains itself, which is probably true of any menu that can be shown at all.

The visible consequence is that a handler which disables such a command now greys the sub-menu item leading to it, as already happens when the command is at position 0. The rule that a sub-menu is never greyed for want of a handler stays, so a command without an update handler changes nothing. Tests should cover a leading separator, a leading nested sub-menu, an empty nested sub-menu before a command, and a sub-menu of separators only. In the first three, the handler should receive the expected m_nID and the outer item should take the state it sets; in the last, no handler should be called for the sub-menu item.

@@ -8,6 +8,24 @@
 // Menus that have an object attached, and the temporary objects of the others (this thread's).
 thread_local std::map<HMENU, CMenu*> t_attached;
 thread_local std::map<HMENU, std::unique_ptr<CMenu>> t_temporary;
+
+// The id of the first command of a menu in display order: separators are passed over, and a
+// nested sub-menu is searched before the items after it. 0 when there is no command at all.
+UINT FirstCommandId(const CMenu& menu)
+{
+  // Signed, so that a count of -1 (no such menu) ends the loop at once.
+  const int count = int(menu.GetMenuItemCount());
+  for (int position = 0; position < count; ++position) {
+    UINT id = menu.GetMenuItemID(position);
+    if (id == UINT(-1)) {
+      const CMenu* nested = menu.GetSubMenu(position);
+      id = nested ? FirstCommandId(*nested) : 0;
+    }
+    if (id != 0)
+      return id;
+  }
+  return 0;
+}
 
 } // namespace
 
@@ -115,12 +133,11 @@
     if (id == 0)
       continue; // a separator
     if (id == UINT(-1)) {
-      CMenu* sub = popup->GetSubMenu(int(index));
-      if (!sub || sub->GetMenuItemCount() == 0)
-        continue;
-      id = sub->GetMenuItemID(0);
-      if (id == 0 || id == UINT(-1))
-        continue;
+      // The first command inside stands for the sub-menu, wherever it is placed.
+      const CMenu* sub = popup->GetSubMenu(int(index));
+      id = sub ? FirstCommandId(*sub) : 0;
+      if (id == 0)
+        continue; // no command to ask about
       // A sub-menu is never greyed for want of a handler: its own items decide when it opens.
       state.m_nIndex = index;
       state.m_nID = id;
